In checkBands, the number of path points a band should have is worked out by a nested conditional with the exception for row 15 buried inside it. Make that expectation readable on its own, so the path rule is easy to check and extend. Results and failure texts must stay as they are.

checkBands makes three checks on each band: its members against GenBand, its behaviour against expectedBehaviour, and the size of its path. The first two compare the band with a named expectation. The third builds its expectation inline, in a conditional on BehPatrol whose else branch tests BehExplore, which in turn holds a parenthesised choice between 10 and 5 for row 15. A reader has to unpick three levels to learn that a patrol has two points, an explorer five or ten, and any other band one.

I want the path rule in the same form as the behaviour rule, as a small function over bandInfo that checkBands calls. Its name is expectedPathPoints, and it switches on b.Beh, with one case for each behaviour that has its own count and a default of 1. Adding the count to expectedBehaviour would be the alternative, but that function answers by row, while the count follows from the behaviour except in row 15. Merging them would repeat the same counts across many rows. Only the explorer case needs to look at b.Kind.

The function reads the band's actual behaviour, as the conditional does. This is safe because the preceding check has already returned if b.Beh differs from expectedBehaviour(b), so the order of the two checks has to stay. The default also takes in BehGuard, BehWander and BehCrazyImp, which fall to the final 1 today. The return type is size_t, so the comparison with b.Path.size() stays unsigned on both sides.

For a BehExplore band of row 15, the present expression gives 10 and the function returns 10; for a BehExplore band of row 8, both give 5. A BehPatrol band of row 21 with a single path point is expected to have 2 under both forms, so it still fails with the same "band {} of row {} path" text. No new test is needed, since this code is itself a check and its accepted and rejected bands are unchanged.

@@ -109,6 +109,18 @@
   }
 }
 
+// How many points the path of b has by its behaviour; the explorers of row 15 range further.
+size_t expectedPathPoints(const bandInfo& b) {
+  switch (b.Beh) {
+    case BehPatrol:
+      return 2;
+    case BehExplore:
+      return b.Kind == 15 ? 10 : 5;
+    default:
+      return 1;
+  }
+}
+
 // Every band holds the kinds of its row, with the behaviour and path that the row asks for.
 std::string checkBands(const game& g) {
   std::vector<std::vector<monsterKind>> members(g.Bands.size());
@@ -120,10 +132,9 @@
     const bandInfo& b = g.Bands[i];
     if (members[i] != GenBand(b.Kind)) return fmt::format("band {} of row {}", i, b.Kind);
     if (b.Beh != expectedBehaviour(b)) return fmt::format("band {} behaves {}", i, b.Kind);
-    const size_t points = b.Beh == BehPatrol    ? 2
-                          : b.Beh == BehExplore ? (b.Kind == 15 ? 10 : 5)
-                                                : 1;
-    if (b.Path.size() != points) return fmt::format("band {} of row {} path", i, b.Kind);
+    if (b.Path.size() != expectedPathPoints(b)) {
+      return fmt::format("band {} of row {} path", i, b.Kind);
+    }
   }
   return {};
 }
